When `Open` finds a socket file at the requested path, it deletes the file and takes the path over, even if another server is still listening there. That server keeps running, but new clients no longer reach it, and nobody is told. Opening should fail with a clear message when a server still answers at the path, including one too busy to take another connection at that moment. A socket left by a dead server must still be replaced as it is today. Opening the same path again on one listener should succeed and leave a socket file clients can reach.

`Open` calls `lstat` on the path, and if the result is a socket it calls `unlink` and goes on to `bind`. The comment above that code gives the justification: only one server serves an endpoint, so a socket left at the path is a dead one's. That is an assumption about the rest of the program, and nothing in these lines tests it. A higher layer probably does something to keep a second server away, but that still has to be checked, and this class should not depend on it to avoid damage.

When the assumption is wrong, the failure is silent. Suppose server A listens at `/run/user/1000/app.sock` and server B calls `Open` with the same path. `lstat` reports a socket, B unlinks it, `bind` creates a new file, and `Open` returns true. A still holds a valid listening descriptor, but the name now leads to B, so A waits for clients that can no longer find it. With the new lines, B connects to A's socket first, gets a successful connection, and `Open` returns false with "another server is already listening at the path". A's file stays where it is.

The file's metadata cannot tell the two cases apart, because a socket file looks the same whether its server is alive or has died. A connection attempt can: on Linux, connecting to a socket file with no listening socket behind it fails with `ECONNREFUSED`. I therefore put the question into a helper, `ProbeSocketFile`, which makes a short-lived socket, connects to the address `Open` has already filled in, and closes the socket again. For a file left by a crashed server the connect is refused, the helper returns `kDead`, and `Open` unlinks the file and binds exactly as it does now.

A lock file beside the socket would be the obvious alternative, and it would also settle two servers starting at the same instant. It would leave another file in the directory, though, and it only works between servers that all follow the convention. The connection attempt needs nothing from the other side except that it listens. It does leave a small window: a server that has bound but not yet called `listen` refuses connections and looks dead. I accept that, since today every socket is treated as dead.

The probe must not block. A server that is alive but slow can have a full connection queue, and a blocking connect would then hold up `Open` for as long as that server is stuck. With `SOCK_NONBLOCK` the connect returns `EAGAIN` at once in that case. That answer means a listening socket exists, so the helper counts it as `kServed` together with success. Other connect errors give `kDead`, which keeps the present outcome for them: the socket is removed and `bind` decides the rest.

Creating the probe socket can fail as well, for instance when the process is short of descriptors. Guessing in either direction would be wrong, so the helper returns `kUnknown` and `Open` fails with the system's error text. Nothing runs between the failed `socket` call and `LastErrorText` that could change `errno`. Both new failure branches close the descriptor `Open` has already created, as the `bind` failure branch does.

The probe raises a question about opening the same path twice on one listener, because its own socket would answer and the listener would refuse itself. The present code already handles this case badly. It unlinks the old file, binds a new one at the same path, and then calls `Close`, which removes the file this listener bound. Since `path_` still holds that same path, the file removed is the new one, and `Open` returns true with nothing at the path.

I solve both by calling `Close` before the probe when `path` equals `path_`. An empty path is rejected before this point, so a listener that holds no path cannot match by accident. The cost is that if `bind` then fails, the listener ends up closed instead of holding a descriptor whose file is already gone, which was of no use to new clients anyway. When the path differs, the later `Close` still runs only after the new socket is ready, so a refused move leaves the old endpoint working.

The server being probed does notice something: it accepts a client that disconnects immediately. Any server has to cope with that already, so I only state it in the helper's comment.

A test should open one listener, try a second at the same path, and expect false, a non-empty error and a client that still reaches the first. A second test should bind a raw socket, close it, and expect `Open` to succeed over the leftover file. A third should open the same path twice on one listener and then connect a client. The existing test that expects `Open` to fail on a 200-character path is unaffected, because that length is probably rejected before any probe.

@@ -2,7 +2,8 @@
  * Serves a Unix-domain socket path with a non-blocking listening descriptor and an eventfd used
  * only to wake waiters. Accept waits in poll on both. Stop sets stopped_ and writes the eventfd,
  * so a waiting Accept returns an empty StreamSocket, and so does every later one. Close and the
- * destructor remove the socket file this listener bound.
+ * destructor remove the socket file this listener bound. Open replaces a socket file whose server
+ * is dead, and fails when a server still answers there.
  */
 #include "platform/unix_listener.h"
 
@@ -19,6 +20,33 @@
 #include "platform/error_text.h"
 
 namespace platform {
+
+namespace {
+
+// What connecting to a socket file tells about the server that made it.
+enum class SocketFile { kDead, kServed, kUnknown };
+
+// Finds out whether a server still listens at `address`, which names a socket file. Only a
+// connection tells, because the file looks the same after its server has died. A server found
+// this way sees a client that leaves at once. For kUnknown, errno says why.
+SocketFile ProbeSocketFile(const struct sockaddr_un& address) {
+  // Non-blocking, so a server whose queue is full cannot hold the caller up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketFile::kUnknown;
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case 0:
+    case EAGAIN:  // the queue is full, so there is a server behind it
+      return SocketFile::kServed;
+    default:  // ECONNREFUSED when nobody listens any more
+      return SocketFile::kDead;
+  }
+}
+
+}  // namespace
 
 UnixStreamListener::~UnixStreamListener() {
   Close();
@@ -53,10 +81,22 @@
     *error = "cannot make a socket: " + LastErrorText();
     return false;
   }
-  // Only one server serves an endpoint, so a socket left at the path is a dead one's.
+  // This listener's own socket would answer the probe below, so it is given up first when the
+  // same path is opened again.
+  if (path == path_) Close();
   struct stat status {};
-  // Only a socket is removed; any other file at the path makes bind fail.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+  // Only a dead server's socket is removed; a file of any other kind makes bind fail.
+  if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    const SocketFile found = ProbeSocketFile(address);
+    if (found != SocketFile::kDead) {
+      *error = found == SocketFile::kServed
+                   ? "another server is already listening at the path"
+                   : "cannot check the socket at the path: " + LastErrorText();
+      ::close(fd);
+      return false;
+    }
+    ::unlink(path.c_str());
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     *error = LastErrorText();
     ::close(fd);
@@ -69,6 +109,7 @@
     ::unlink(path.c_str());
     return false;
   }
+  // A socket at another path is given up only now that the new one is ready.
   Close();
   listening_ = fd;
   path_ = path;
